When the search list opens, the highlight always sits on the first row in name order, even if that name only has the typed text buried in the middle of a word. An operator who types the beginning of a client or site name then has to hunt for the obvious row, and accepting straight away takes the wrong code.

Please have the list open on the row whose name fits the typed text best: names beginning with it first, then names where it begins a later word, otherwise the first row. The order of the rows, and what closing the list without a choice gives, must stay the same.

The pick list that serch builds takes a starting row, and the call passes a constant 0 for it. The rows are sorted by name just before, so the highlight always lands on whichever matching name sorts first. A row gets into the list because its name holds the typed text somewhere, so the first name in order may well hold it only by accident, in the middle of another word.

Take the typed text 동부 and three site names, which sort as 강동부지, 남동부 현장 and 동부 현장. Under the present lines the highlight starts at index 0, on 강동부지. An operator who accepts at once gets index 0 back, which goes to record 1 and returns the code of 강동부지. The row they most likely mean is the third. With the new lines the first two names count as Fit::Inside and the third as Fit::Start, so the list opens at index 2, and accepting it goes to record 3.

One way to fix this would be to sort the better matches to the top. I decide against it, because the list is documented as being in name order and operators probably rely on that when they scan it. It would also change the order of the result set, which stays open under the alias 검색. PickList already has a member for the row highlighted at the start, so choosing a better value for it solves the problem without moving any row. Both lists are still filled in the same order, and the picked index still addresses both.

I rank names in three steps. A name that begins with the typed text is best, a name in which the text begins a later word comes next, and anything else is last. The middle step matters because many names probably carry a prefix in brackets or a number in front of the part people type. I treat a place as the start of a word when the character before it is neither a letter nor a digit, which covers blanks, brackets and hyphens without a list of special prefixes. For example, if 현장 is typed and the rows are 남부현장 and 동부 현장, the first is Fit::Inside because 부 precedes the text, while the second is Fit::WordStart because a blank does. The highlight moves from index 0 to index 1.

The text can occur more than once in a name, so fitOf has to look at every occurrence and not just the first. A name such as 남부현장 현장 has an accidental hit at index 2 and a real word start at index 5. The loop moves on from at + 1 until it finds a word start or runs out. It may read the character before at safely: a hit at index 0 has already been answered by startsWith, so at is at least 1 there.

I considered a separate rank for a name equal to the typed text, but the sort makes it unnecessary. An equal name also begins with the text, and a string sorts ahead of any longer string that starts with it. The first Fit::Start row is therefore the equal name whenever there is one. For the same reason closestRow can stop at the first Fit::Start, and it only replaces its best row when a later one is strictly better, so ties go to the earlier row. Rows with identical names keep their scan order, so the first of them is the one highlighted.

The search box may pass text with blanks at its ends, while the names in rows are already trimmed, so I trim the typed text before ranking. If nothing is left, every name would trivially begin with it, so closestRow returns 0 and the list opens at the top as it does today. With no rows at all the loop does not run and the result is again 0; the list still opens empty and serch still returns a single blank.

The negative answer needs a decision. Today it is bounded to 0 and becomes the first row. Now that the highlight can start further down, one might expect a closed list to give the highlighted row instead. That would change the result of closing the list, so I leave the qBound expression alone and say in its comment that the starting highlight plays no part.

A test needs a prompter that returns the list's own current value, because ScriptedPrompter does not record the starting row. With it I would pin the 동부 example, a word start after a blank and after a bracket, a name with two occurrences, and the fallback to index 0 when every hit is inside a word. Empty text and text with trailing blanks deserve a case each. A last case should answer -1 while the highlight starts on a later row and expect the code of the first row.

@@ -1,8 +1,9 @@
 /*
  * Builds a search list from an open work area, lets the operator choose a row and returns its
  * code. serch copies the matching rows, sorts them and fills two lists in the same order, the
- * result set and the rows shown, so the picked index addresses both. The window's place is worked
- * out in character cells first and then turned into pixels.
+ * result set and the rows shown, so the picked index addresses both. The list opens on the row
+ * whose name fits the typed text best. The window's place is worked out in character cells first
+ * and then turned into pixels.
  */
 #include "masterdata/Serch.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Where a listed name holds the typed text, the best place first.
+enum class Fit { Start, WordStart, Inside };
+
+// `typed` is not empty.
+Fit fitOf(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed)) return Fit::Start;
+    // A word starts after anything but a letter or a digit: a blank, a bracket, a hyphen. The text
+    // is never found at 0 here, so there is always a character before it.
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (!name[at - 1].isLetterOrNumber()) return Fit::WordStart;
+    return Fit::Inside;
+}
+
+// Index of the row the list opens on; `rows` hold the name second and are in name order. Of rows
+// that fit equally well the first is taken. A name equal to the typed text needs no rank of its
+// own: it sorts ahead of the longer names that begin with it.
+int closestRow(const QList<QStringList>& rows, const QString& l_value)
+{
+    const QString typed = l_value.trimmed();
+    if (typed.isEmpty()) return 0;
+    int best = 0;
+    Fit bestFit = Fit::Inside;
+    for (int i = 0; i < int(rows.size()) && bestFit != Fit::Start; ++i) {
+        const Fit fit = fitOf(rows[i][1], typed);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The screen counts as 80 columns by 25 rows. At 800 x 600 a cell is 10 x 24 pixels, so a control
 // at 205, 250 lies in column 20, row 10, and the window spans rows 3 to 25 and columns 40 to 110.
@@ -64,6 +102,8 @@
     }
     // Rows with equal names keep the order in which the scan found them.
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a[1] < b[1]; });
+    // Only the highlight moves to the closest name; the rows stay in name order.
+    const int closest = closestRow(rows, l_value);
     QList<QStringList> shown;
     for (const QStringList& r : rows) {
         result->appendRow({r[0], r[1], r[2].toInt()});
@@ -75,11 +115,11 @@
     sql::placeCursor(ctx.data(), QStringLiteral("검색"), std::move(result));
     if (ctx.data().area(current)) ctx.data().select(current);
     const int chosen = ctx.prompter().pick({QStringLiteral(" 검 색  결  과   "),
-                                            {QStringLiteral("코 드"), QStringLiteral(" 검색명칭 ")}, shown, 0,
+                                            {QStringLiteral("코 드"), QStringLiteral(" 검색명칭 ")}, shown, closest,
                                             serchWindow(obj_name)});
     if (rows.isEmpty()) return QStringLiteral(" ");
-    // A negative answer becomes the first row. One is added because the list counts from 0 and the
-    // records from 1: index 2 goes to record 3.
+    // A negative answer becomes the first row, wherever the highlight started. One is added because
+    // the list counts from 0 and the records from 1: index 2 goes to record 3.
     set->go(qBound(0, chosen, int(rows.size()) - 1) + 1);
     return set->trimmed(u"코드");
 }
